When an INI file mixes LF and CRLF line ends and its last line has none, adding an entry or section after that line can switch to the file's first line end. The added lines should match the lines just before them, so a CRLF section stays CRLF.

InsertLine promises in its own comment that a new line ends like the line before it, so that a CRLF section stays CRLF in a mixed file. That holds as long as the previous line has an end. When that line is the file's last one and its end is empty, the code fills it with m_newline, which is the first line end Parse meets anywhere in the file. The new line then copies that value, so both lines can end up with a line end foreign to the section they are in.

Take the text "; x\n[S]\r\na=1" and a Set of b to 2 in section S. Here m_newline is "\n", so the present code yields "; x\n[S]\r\na=1\nb=2\n", and a section that had only CRLF now contains LF. If the unfinished line instead takes the end of the line before it, the result is "; x\n[S]\r\na=1\r\nb=2\r\n". With "[S]\r\na=1", the line before and m_newline agree, so the outcome is the same as today.

The repair belongs in InsertLine, because that is where the missing end is chosen and Set adds its lines through it. Changing what Parse stores in m_newline, for example to the last line end it meets, would also give the right bytes here, but it would hide a rule about neighbouring lines in a value for the whole document. Looking one line further back is enough: only the last line can lack an end, so the line at index - 2 always has one. When the unfinished line is the only line, there is no such neighbour and m_newline remains the fallback. An empty document also still starts from m_newline.

The example above InsertLine and the summary at the top of the file both describe m_newline as the source of the end, so they have to change too. ProfileStore calls Set and then Serialize, so the difference reaches the bytes it produces. A test should pin the exact serialized text for the mixed example, for a new section added after such an unfinished line, and for a single line without an end.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI text as a list of lines, each split into its content and its own line end, so that
- * Serialize joins them back into the exact input bytes. Parse does the split and takes the first
- * line end it meets as the end for added lines. Find and Set both locate the first matching header
+ * Serialize joins them back into the exact input bytes. Parse does the split and keeps the first
+ * line end it meets as m_newline. Find and Set both locate the first matching header
  * with FindSection, bound that section with SectionEnd, and scan the lines in between with
- * EntryOf. Set either rewrites one line's content in place or adds lines through InsertLine. The
+ * EntryOf. Set either rewrites one line's content in place or adds lines through InsertLine, which
+ * ends them like the line before and falls back to m_newline when no line has an end. The
  * IsStorable functions accept only texts that these same parsing helpers would read back
  * unchanged.
  */
@@ -147,16 +148,19 @@
     return std::nullopt;
 }
 
-// Requires index <= m_lines.size(). Example: for {"[S]", "\n"}, {"a=1", ""}, inserting at 2 first
-// gives "a=1" the end m_newline, then gives the new line that same end.
+// Requires index <= m_lines.size(). Only the last line can lack an end. Example: for
+// {"; x", "\n"}, {"[S]", "\r\n"}, {"a=1", ""}, inserting at 3 first gives "a=1" the end "\r\n" of
+// the line before it, then gives the new line that same end.
 void IniDocument::InsertLine(std::size_t index, std::string content) {
     // A new line ends like the line before it, so a section of CRLF lines stays CRLF in a mixed file.
     std::string end = m_newline;
     if (index > 0) {
-        if (m_lines[index - 1].end.empty()) {
-            m_lines[index - 1].end = m_newline; // the old last line had no line end
-        }
-        end = m_lines[index - 1].end;
+        std::string& previousEnd = m_lines[index - 1].end;
+        if (previousEnd.empty()) {
+            // The old last line had no line end, so it takes the end of the line before it, if any.
+            previousEnd = index > 1 ? m_lines[index - 2].end : m_newline;
+        }
+        end = previousEnd;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
                    Line{std::move(content), std::move(end)});
